The site crawl ignores a page's `<base href>`. Relative links are resolved against the address of the page itself, so on a page that declares a base the crawl lists files at addresses a browser would never open, and it follows page links to the wrong place. Relative links should resolve against the declared base, as they do in a browser. A base inside a comment or a script must not count, and an unusable base should leave the page's own address in force. The base address is not a link and should no longer be treated as one. A found file should still name the page it was found on.

Today `fetch_page` returns a `Page` with two things: the address the answer came from and the decoded text. `run_batch` passes that address to `handle_link`, which calls `page.join(raw)` for each link. The existing comment explains that relative links must be resolved against the page after its redirects. That is right for most pages, but HTML lets a page replace that address with a `<base href>` element, and nothing in this path looks for one.

Take a page reached at `/docs/index.html` that contains `<base href="/files/">` and a link to `setup.zip`. The present lines join `setup.zip` to the page address and get `/docs/setup.zip`, while a browser opens `/files/setup.zip`. If `zip` is a wanted type, the result holds an address that probably does not exist, and the user only finds out when the download fails. With the base taken into account, the same link becomes `/files/setup.zip`.

The page address has two roles, and a declared base affects only one of them. It is the address links are resolved against, and it is also what `add_file` receives as the page a file was found on. Overwriting `url` with the base would correct the first role and break the second, because `FoundFile::page` is documented as the page as reached after redirects. So I give `Page` a separate `base` member, let `handle_link` take the whole `Page`, resolve with `page.base.join(raw)` and pass `page.url` on to `add_file`.

To read the attribute I can use `extract_links` again. It already handles double-quoted, single-quoted and bare values, any letter case and `&amp;`. If I hand it the text of the single tag, the first value it returns is the href. A second attribute parser in this file would only create a chance for the two to disagree. I include the closing `>` in that text so that a bare value ends the same way as it does in a whole page. A tag such as `<base target="_blank">` gives no value, so the search moves on to the next tag.

Finding the tag needs more care than a search for `<base`. The name must be followed by white space, otherwise `<basefont` would match. Comments and scripts also matter, because `extract_links` does not tell them apart from markup. For ordinary links that costs a stray file entry or a stray page followed, but a commented-out base taken as real would redirect every relative link on a page that resolves correctly today. The search therefore jumps from `<!--` to `-->` and from `<script` to `</script`. If the closing part is missing, `find` returns `npos` and the loop ends without a base.

I search in a lower-cased copy made with `unicode::ascii_lowercase`, which changes only ASCII letters. Positions in the copy are therefore valid in the original, and the address is cut from the original with its letter case intact. The copy is temporary and no larger than the page text. The work happens inside `fetch_page`, so it runs with the rest of the fetch and touches only that page's own data.

The base value needs a second step, because `extract_links` also returns the href of the base tag as if it were a link. With `<base href="files/">` on `/docs/index.html`, that value resolves today to `/docs/files/`. Once links are joined to the base, the same raw value would become `/docs/files/files/`, an address nobody wrote. I erase the tag from the page text after reading it, so this cannot happen. The consequence is that the crawl no longer considers the base address as a link in its own right. That seems correct to me, since a browser offers the reader nothing to click there.

A base may itself be relative, so it is joined to the page address first. When that join fails, for example for `mailto:someone`, `base` keeps its initial value, which is the page address, and links resolve as they do now. A page without a base tag follows the same path, so its results do not change.

A base can point to another host. `handle_link` checks the scheme on the resolved link, and the site and local-host tests are probably applied to that link as well, so a foreign base should not widen where the crawl goes. That still has to be confirmed when I make the change. The signature of `crawl_site` is not affected, so its caller in the grabber commands needs no adjustment.

A test should serve a page with a rooted base and check both the address of the listed file and that its `page` is still the page's own address. Further cases should cover a relative base, with a check that the doubled path is never requested, and a base inside a comment and inside a script. A base with only a `target` and a base that cannot be resolved should both leave links resolving against the page.

@@ -78,9 +78,46 @@
 };
 
 struct Page {
-  Url url;  // as finally reached
-  std::string text;
+  Url url;           // as finally reached
+  Url base;          // what its relative links are resolved against
+  std::string text;  // without the tag that set the base
 };
+
+struct BaseTag {
+  std::size_t position = 0;  // of its "<" in the page
+  std::size_t length = 0;    // up to and including its ">"
+  std::string address;       // the href as written
+};
+
+// The first <base> tag that states an address. Comments and scripts are passed over: a base that
+// was commented out would otherwise move every relative link of the page.
+std::optional<BaseTag> find_base_tag(std::string_view page) {
+  // Only ASCII letters differ in the copy, so a position in it is the same position in the page.
+  const std::string lower = unicode::ascii_lowercase(page);
+  const std::string_view text = lower;
+  // A comment or script without an end sets `at` to npos, which ends the search.
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = text.find("-->", at);
+      continue;
+    }
+    if (rest.starts_with("<script")) {
+      at = text.find("</script", at);
+      continue;
+    }
+    // White space right after the name tells <base> from <basefont>.
+    if (rest.starts_with("<base") && rest.find_first_of(" \t\r\n\f") == 5) {
+      const std::size_t end = rest.find('>');
+      if (end == std::string_view::npos) return std::nullopt;
+      // The scanner reads the attribute here just as it does for the links of the page.
+      const std::vector<std::string> values = extract_links(page.substr(at, end + 1));
+      if (!values.empty()) return BaseTag{at, end + 1, values.front()};
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
 
 // Holds the state of a single crawl. run() moves the result out at its end, so an object serves
 // for one run.
@@ -150,8 +187,16 @@
     auto body = read_capped_body(*response, page_body_cap);
     if (!body) return std::nullopt;
     // Keeps the address the answer came from, not the one asked for, because relative links must
-    // be resolved against the page after its redirects.
-    return Page{response->url(), unicode::decode_utf8_lossy(*body)};
+    // be resolved against the page after its redirects, unless the page names a base of its own.
+    Page page{response->url(), response->url(), unicode::decode_utf8_lossy(*body)};
+    if (const auto tag = find_base_tag(page.text)) {
+      // A base that is no usable address leaves the page's own in force.
+      if (auto base = page.url.join(tag->address)) page.base = std::move(*base);
+      // The scanner would take the tag's href for a link, and a relative one would then be
+      // resolved against itself.
+      page.text.erase(tag->position, tag->length);
+    }
+    return page;
   }
 
   void run_batch() {
@@ -185,13 +230,13 @@
       ++result_.pages;
       if (!pages[i]) continue;
       for (const std::string& link : extract_links(pages[i]->text)) {
-        handle_link(link, batch[i].depth, pages[i]->url);
+        handle_link(link, batch[i].depth, *pages[i]);
       }
     }
   }
 
-  void handle_link(std::string_view raw, std::uint32_t depth, const Url& page) {
-    auto resolved = page.join(raw);
+  void handle_link(std::string_view raw, std::uint32_t depth, const Page& page) {
+    auto resolved = page.base.join(raw);
     if (!resolved || !is_web_scheme(*resolved)) return;
     // Addresses that differ only in their fragment are the same page or file, so the sets compare
     // them without it.
@@ -200,7 +245,7 @@
     // Wanted files are tested first: if "html" is a wanted type, a link with that extension is
     // listed and not followed.
     if (extension && wanted_.contains(*extension)) {
-      add_file(link, *extension, page);
+      add_file(link, *extension, page.url);
       return;
     }
     // The insert into visited_ stands last because && stops at the first failure: only links that
